The benchmarks for key switching, the tensor product and the TLWE product report speed but not how accurate the result is. A set of decomposition parameters can look better here merely because it is coarser, and a kernel that returns wrong values quickly would look like an improvement. Please have each of these benchmarks, except key generation, also report the error of its output as a counter named `err_log2`: the base-2 logarithm of the root-mean-square error, as a fraction of the torus. Measuring it must not affect the reported times, and existing benchmark names and counters should stay as they are.

What these benchmarks publish today is cost. The single TLWE switch ends by setting `entry_MB`, the batch by setting `SetItemsProcessed` and `lib_threads`, and the TRLWE switch, the tensor product and the TLWE product go straight from the timed loop to freeing their objects. The outputs are passed to `benchmark::DoNotOptimize` and then thrown away. The comment above `random_word` says it outright: the word serves as a message and nothing decrypts it.

That is a real gap for this kind of operation, because speed and error are traded against each other. Fewer or coarser digits mean fewer key entries to read, hence less time, but also a larger rounding error. `trlwe_keyswitch_bench` takes its decomposition as parameters, so it is probably run with more than one shape, and a time alone cannot say which shape is the better choice.

The quantity I want is the error of the phase. The public header declares `tlwe_phase` and `trlwe_phase`, which return the message plus noise under a given key, so no private access to the library is needed. The benchmarks still hold the secret keys at the point where they start freeing things, so the measurement fits just before the first `free_` call.

For the switches, the right reference is the phase of the input under the input key, not the message. The input carries encryption noise of its own, and the switch is not responsible for it. Subtracting one phase from the other leaves what the switch added. It also means that `random_word` can go on returning a message that nobody stores, although its comment has to change, since the samples are now decrypted.

The products have no single input phase to compare with, so there I use the exact message. The operands are 3/16 and 5/16, and the argument 4 is probably the number of message bits, which makes the expected result `int2torus(3 * 5, 4)`, or 15/16. For the tensor product that value belongs in the constant coefficient, with zero everywhere else. This figure therefore includes the effect of the operands' own noise, and the comment on the helper should say so.

The difference has to be taken on the torus. Suppose the expected phase is 0 and the actual phase is 2^64 - 2^47. Read as an unsigned number, the difference is almost a full turn, and its logarithm would be about 0. Read as a signed 64-bit integer it is -2^47, which is 2^-17 of the torus in magnitude, so a single such error gives -17. A phase of 2^47 gives the same -17. The wrapped subtraction followed by a cast to `int64_t` does this without any branch.

I prefer a root mean square to a maximum. The maximum grows with the number of samples, so a figure from 2048 coefficients and one from 64 TLWE samples would not be comparable. The root mean square estimates the standard deviation directly, in the same unit as `kSmallSigma` and `kLargeSigma`. The logarithm keeps the counter readable across magnitudes from 2^-10 down to 2^-50.

The number of samples needs some thought. A ring output gives N errors at once, and a batch gives `count` of them, so those cases need no extra work beyond computing phases. A single TLWE switch gives one error, and the logarithm of one random draw can easily move by several bits between runs. I therefore switch 64 fresh encryptions after the loop, which leaves a relative uncertainty of roughly 1/sqrt(128), or about 9 percent, which is near 0.13 bit.

The TLWE product is much slower, being reported in milliseconds, so it gets 16 fresh pairs instead of 64. The uncertainty is then about 18 percent, or a quarter of a bit, which is still enough to tell parameter sets apart. The library may call a benchmark function more than once while it looks for an iteration count, so this extra work can be repeated, and that is another reason to keep both counts small.

None of this can reach the reported time. The clock stops when the range-for over `state` ends, and every new statement comes after that. In the single TLWE switch the fresh encryptions overwrite `in`, so they also have to come after `entries` is counted. The count of entries behind that counter is already a plain number by then, so it keeps describing the input that was timed.

A worked example for the single switch: its comment gives about 8960 entries read per switch. If each entry carries independent noise of `kSmallSigma`, the sum has a standard deviation of about 94.7 times 7.75e-06, or 7.3e-04, whose logarithm is about -10.4. Today the row shows time, bytes per second and `entry_MB`, near 53. With the new counter it should also show `err_log2` slightly above -10.4, because rounding the mask words adds a further contribution.

The opposite example is a kernel that returns garbage. Its phase error is then uniform over the torus, with a standard deviation of 1/sqrt(12), so the counter reads about -1.8. Today such a kernel produces a perfectly ordinary row. I do not want to turn that into a failure, because the benchmark's job is to report, and a threshold would have to be derived separately for every parameter set.

The collection belongs in one small class, `PhaseError`, since five places need the same wrapped difference, mean and counter name. It has one `add` for a pair of words and one for a pair of polynomials, and the second calls the first. A root mean square of exactly zero would give minus infinity, which is awkward in machine-readable output, so the value is floored at 2^-64, the spacing of the torus words. It needs `<cmath>` and `<algorithm>`, which join the standard headers. The polynomials allocated for the phases are freed in the same place, and the expected polynomial is cleared explicitly instead of relying on what the allocation contains.

There is no unit test to write for a benchmark, but a run can be checked against a few facts. The single and batched TLWE switches should agree within a few tenths of a bit if, as I expect, they use the same parameters. The batch figure should not depend on the thread count beyond sampling scatter. The two products should land far below -5, since an error of 1/32 would already spoil a 4-bit message. If either shows about -1.8, or a value near 0, my reading of the argument 4 is what has to be checked first.

@@ -1,8 +1,11 @@
 // Key switching, tensor product and TLWE product, with the self-check's
 // parameters. Keys are built outside the timed loops (except for the
-// key-generation benchmark).
+// key-generation benchmark). The other benchmarks also report err_log2, the
+// size of the error in their output, measured after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +18,43 @@
 constexpr double kSmallSigma = 7.747831515176779e-06;
 constexpr double kLargeSigma = 2.2148688116005568e-16;
 
+// Fresh inputs behind the error figure where one operation gives a single TLWE sample. The product
+// is far slower than the switch, so it gets fewer.
+constexpr int kSwitchErrorSamples = 64;
+constexpr int kMulErrorSamples = 16;
+
+// Collects the errors of output phases as fractions of the torus. A switch is compared with the
+// phase of its input, which leaves the error that the switch adds; a product is compared with the
+// exact message, so the noise of its operands counts too.
+class PhaseError {
+ public:
+  void add(Torus phase, Torus expected) {
+    // Read as signed, the wrapped difference is the short way round the torus: a phase of
+    // 2^64 - 1 is one unit away from 0.
+    const auto diff = static_cast<int64_t>(phase - expected);
+    const double e = std::ldexp(static_cast<double>(diff), -64);
+    sum_squares_ += e * e;
+    ++count_;
+  }
+
+  void add(TorusPolynomial phase, TorusPolynomial expected) {
+    for (int i = 0; i < phase->N; ++i) add(phase->coeffs[i], expected->coeffs[i]);
+  }
+
+  // Sets the counter to log2 of the root mean square. The floor is one unit of the 64-bit word and
+  // keeps an exact result from giving minus infinity.
+  void report(benchmark::State& state) const {
+    const double rms = std::sqrt(sum_squares_ / static_cast<double>(count_));
+    state.counters["err_log2"] = std::log2(std::max(rms, std::ldexp(1.0, -64)));
+  }
+
+ private:
+  double sum_squares_ = 0.0;
+  int64_t count_ = 0;
+};
+
 // All 8 bytes of the 64-bit word are overwritten, so t needs no initial value. The result serves
-// as a message; nothing here decrypts it.
+// as a message; it is not kept, since the error figures compare phases.
 Torus random_word() {
   Torus t;
   generate_random_bytes(8, reinterpret_cast<uint8_t*>(&t));
@@ -73,6 +111,15 @@
   // Per switch, in units of 10^6 bytes. Uniform mask words give about 7/8 of 10240 digits
   // non-zero, so near 8960 entries or 53 MB.
   state.counters["entry_MB"] = static_cast<double>(entries * 744 * 8) / 1e6;
+  // The timed rounds all switch one input, and a single error says little about the spread, so
+  // fresh inputs are switched here, with the clock stopped.
+  PhaseError err;
+  for (int i = 0; i < kSwitchErrorSamples; ++i) {
+    tlwe_sample(in, random_word(), key_in);
+    tlwe_keyswitch(out, in, ks);
+    err.add(tlwe_phase(out, key_out), tlwe_phase(in, key_in));
+  }
+  err.report(state);
   free_tlwe(out);
   free_tlwe(in);
   free_tlwe_ks_key(ks);
@@ -103,6 +150,11 @@
   // The library's own figure is reported, since a range(1) of 0 would not tell how many threads
   // ran.
   state.counters["lib_threads"] = kestrel_threads();
+  // The outputs of the last round give count independent errors.
+  PhaseError err;
+  for (int i = 0; i < count; ++i)
+    err.add(tlwe_phase(out[i], key_out), tlwe_phase(in[i], key_in));
+  err.report(state);
   for (int i = 0; i < count; ++i) {
     free_tlwe(in[i]);
     free_tlwe(out[i]);
@@ -135,6 +187,16 @@
     trlwe_keyswitch(out, in, ks);
     benchmark::DoNotOptimize(out->b->coeffs[0]);
   }
+  // One switch gives N errors, enough for a steady figure.
+  TorusPolynomial phase_in = polynomial_new_torus_polynomial(N);
+  TorusPolynomial phase_out = polynomial_new_torus_polynomial(N);
+  trlwe_phase(phase_in, in, key1);
+  trlwe_phase(phase_out, out, key2);
+  PhaseError err;
+  err.add(phase_out, phase_in);
+  err.report(state);
+  free_polynomial(phase_out);
+  free_polynomial(phase_in);
   free_trlwe(out);
   free_trlwe(in);
   free_trlwe_ks_key(ks);
@@ -169,6 +231,17 @@
     trlwe_tensor_prod_FFT(out, c1, c2, 4, rlk);
     benchmark::DoNotOptimize(out->b->coeffs[0]);
   }
+  // The exact product is 15/16 in the constant coefficient and zero in the others.
+  TorusPolynomial expected = polynomial_new_torus_polynomial(N);
+  std::fill_n(expected->coeffs, N, Torus{0});
+  expected->coeffs[0] = int2torus(3 * 5, 4);
+  TorusPolynomial phase = polynomial_new_torus_polynomial(N);
+  trlwe_phase(phase, out, key);
+  PhaseError err;
+  err.add(phase, expected);
+  err.report(state);
+  free_polynomial(phase);
+  free_polynomial(expected);
   free_trlwe(out);
   free_trlwe(c2);
   free_trlwe(c1);
@@ -196,6 +269,15 @@
     tlwe_mul(out, c1, c2, 4, ksk, rlk);
     benchmark::DoNotOptimize(out->b);
   }
+  // Fresh encryptions of the same two messages, multiplied with the clock stopped.
+  PhaseError err;
+  for (int i = 0; i < kMulErrorSamples; ++i) {
+    tlwe_sample(c1, int2torus(3, 4), tlwe_key);
+    tlwe_sample(c2, int2torus(5, 4), tlwe_key);
+    tlwe_mul(out, c1, c2, 4, ksk, rlk);
+    err.add(tlwe_phase(out, tlwe_key), int2torus(3 * 5, 4));
+  }
+  err.report(state);
   free_tlwe(out);
   free_tlwe(c2);
   free_tlwe(c1);
